The level table tests are weak at finding bad data. One ball value outside 0 to 23, or one cat position outside the layout, ends its whole test, so mistakes in later levels stay hidden until the first is fixed. The checks that go through a layout cell by cell, and the check for loose balls, do not say which cell is wrong. A cat slot such as (-2, -1) also passes as empty, although an empty slot is (-1, -1). Make these checks cover all levels in one run, name the offending cells, and accept only the exact empty pair.

The main fault is the use of fatal assertions inside loops over the whole table. ASSERT_GE and ASSERT_LE return from the test body as soon as they fail. In the scan of ball values, one bad cell therefore stops the test before the remaining cells and levels are read. The three ASSERTs on a cat position do the same for every later slot and level. Someone fixing a layout has to run the tests again after each correction to learn about the next mistake.

The ASSERTs in the value scan protect nothing. By the time the comparison with 0 and 23 happens, the value has been read safely, because row and column come from loops with fixed bounds. A bad value cannot make the rest of the scan unsafe either: it only goes into comparisons. EXPECT_GE and EXPECT_LE are the right macros there, and both bounds stay as strict as they are now.

The cat ASSERTs are different, because value() indexes the table without a range check. Turning them into EXPECTs alone would report a bad row and then read outside the array. So the lookup still needs a guard that skips just the one slot. I want a small predicate, inLayout, that covers both ends of row and column, followed by ADD_FAILURE and continue. Moving the loop body into a helper function would also limit what a fatal assertion ends, but it would need the level and the set of used cells passed in, and the flow would be harder to follow.

The second fault is in how an empty slot is recognised. The present branch is taken for any negative row, and then only the column is compared with -1. Its message says that an empty slot is (-1, -1), but nothing checks the row against that. The declaration of the table also gives (-1, -1) as the one marker for an empty slot, so another negative row is a typing mistake that the test should catch.

Take the slot (-2, -1). Today pair[0] < 0 holds, pair[1] equals -1, the EXPECT_EQ passes and the loop moves on without a complaint. With the exact comparison the pair is not empty, so it reaches inLayout, which rejects row -2, and the failure prints the pair. The slot (-1, 5) fails today because of its column, and it still fails, now through the same range check. The correct empty pair (-1, -1) is skipped silently, as it is now.

For the value scan, suppose level 3 holds 24 at row 2, column 4. Now ASSERT_LE fails with 24 against 23, the trace gives level 3, and the test ends without telling me the row or column. Level 4 and the levels after it are never looked at. With the non-fatal check the same failure also says "row 2, column 4", and the scan goes on, so a second bad value in level 90 turns up in the same run.

That missing location is the third problem, and it occurs in several places. The comparison with topRows prints two numbers but not the cell they belong to. The gentle check prints only the value. The check on removeLooseBalls prints the level and throws away the list of cells it has just received. A layout has 400 cells, so finding the right one by eye is tedious. A single cellName helper gives all these messages the same wording.

I leave the level out of cellName. The value scan already sets it with SCOPED_TRACE(level), the loose-ball check writes it into its own message, and the topRows comparison concerns level 1 only. The loops around the gentle check and the cat slots probably trace the level in the same way, which I should confirm before relying on it. For the cats I also add a trace with the slot number, since that is the index a person needs to find the entry in the cat list.

For loose balls I prefer one failure per level that lists all the cells. One detached cluster can contain many balls, and a separate failure for each would bury the other output. removeLooseBalls returns cell numbers, and BubbleBoard::rowOf and BubbleBoard::columnOf turn them into coordinates. If it returned cells 57 and 58, the message would list row 5, column 7 and row 5, column 8. The string stays empty exactly when the returned list is empty, so the pass condition does not change. The separate check that the top row holds a ball stays too, because an empty row 0 also gives an empty list.

The order inside the cat loop matters. The empty pair has to be skipped first, or inLayout would reject every unused slot. The range check has to come before value(), so that a row of 40 or a column of 10 is never used as an index. Only then come the colour-ball check and the insertion into cells. A position that was rejected is not inserted, so it cannot cause a misleading complaint about two cats on one ball.

Iterating by slot needs kBubbleCatSlots, which is the declared size of that dimension, so the loop covers exactly the slots the range-based loop covers. Apart from that, the only addition is the <string> header for std::string and std::to_string. The tables and the board code are not affected, and neither is anything outside this test.

The tests should stay green on correct tables, because the only stricter condition is the exact empty pair, and that follows the table's documented format. To convince myself that the failures read well, I would temporarily put a 24 into two layouts, a row of 40 into one cat slot and (-2, -1) into another. One run should then report all four places, with the cell or the slot named each time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/bubble/BubbleBoard.h"
@@ -14,6 +15,17 @@
 // callers keep level from 1 to kBubbleLevelCount, row below 40 and column below 10.
 int value(int level, int row, int column) {
     return gLevelBallType[level - 1][row][column];
+}
+
+// Whether value() may be asked about the cell.
+bool inLayout(int row, int column) {
+    return row >= 0 && row < 40 && column >= 0 && column < 10;
+}
+
+// Names a cell in a failure message, for example "row 3, column 7". The level is not part of it;
+// the test adds that itself.
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // Row 0 is the top, so the scan runs upwards from row 39 and the first ball it meets gives the
@@ -60,8 +72,11 @@
         SCOPED_TRACE(level);
         for (int row = 0; row < 40; ++row) {
             for (int column = 0; column < 10; ++column) {
-                ASSERT_GE(value(level, row, column), 0);
-                ASSERT_LE(value(level, row, column), 23);
+                // Not ASSERTs: the first bad value would end the test and hide those in later
+                // cells and levels.
+                const int v = value(level, row, column);
+                EXPECT_GE(v, 0) << cellName(row, column);
+                EXPECT_LE(v, 23) << cellName(row, column);
             }
         }
         EXPECT_GT(ballsOf(level, isColorBall), 0);
@@ -72,7 +87,12 @@
     for (int level = 1; level <= kBubbleLevelCount; ++level) {
         BubbleBoard board;
         board.loadLevel(level);
-        EXPECT_TRUE(removeLooseBalls(board).empty()) << "level " << level;
+        // One failure per level lists all its loose balls, as a detached cluster can be large.
+        std::string loose;
+        for (const int cell : removeLooseBalls(board)) {
+            loose += " (" + cellName(BubbleBoard::rowOf(cell), BubbleBoard::columnOf(cell)) + ")";
+        }
+        EXPECT_TRUE(loose.empty()) << "level " << level << ", loose balls:" << loose;
         // This check is needed beside the one above: removeLooseBalls also returns an empty list
         // when row 0 holds no ball, so a layout hanging from nothing would pass that one.
         EXPECT_FALSE(board.isTopRowEmpty()) << "level " << level;
@@ -85,7 +105,9 @@
                                 {5, 5, 5, 0, 3, 3, 0, 1, 1, 3},
                                 {5, 5, 0, 0, 0, 4, 4, 3, 3, 3}};
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 10; ++column) EXPECT_EQ(value(1, row, column), topRows[row][column]);
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ(value(1, row, column), topRows[row][column]) << cellName(row, column);
+        }
     }
     EXPECT_EQ(lowestRow(1), 8);
     // The four rows above hold 10 + 9 + 8 + 7 = 34 balls, which leaves 37 for rows 4 to 8. The
@@ -119,7 +141,7 @@
         for (int row = 0; row < 40; ++row) {
             for (int column = 0; column < 10; ++column) {
                 const int v = value(level, row, column);
-                EXPECT_TRUE(gentle(v)) << v;
+                EXPECT_TRUE(gentle(v)) << v << " at " << cellName(row, column);
                 if (isColorBall(v)) colours.insert(v);
             }
         }
@@ -148,20 +170,26 @@
             EXPECT_LE(catsOf(level), 13);
         }
         std::set<int> cells;
-        for (const auto& pair : gLevelTargetCatPos[level - 1]) {
-            if (pair[0] < 0) {
-                EXPECT_EQ(pair[1], -1) << "an empty slot is (-1, -1)";
+        for (int slot = 0; slot < kBubbleCatSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const int row = gLevelTargetCatPos[level - 1][slot][0];
+            const int column = gLevelTargetCatPos[level - 1][slot][1];
+            // Only the exact pair (-1, -1) is an empty slot. A pair with a single -1 or with another
+            // negative number goes on to the range check and fails there.
+            if (row == -1 && column == -1) continue;
+            // The value lookup below would read outside the table with a bad row or column, so such
+            // a slot is reported and skipped. An ASSERT would end the test for all later levels.
+            if (!inLayout(row, column)) {
+                ADD_FAILURE() << "(" << row << ", " << column
+                              << ") is neither a layout cell nor the empty slot (-1, -1)";
                 continue;
             }
-            // These are ASSERTs because the value lookup below would read outside the table with a
-            // bad row or column.
-            ASSERT_LT(pair[0], 40);
-            ASSERT_GE(pair[1], 0);
-            ASSERT_LT(pair[1], 10);
-            EXPECT_TRUE(isColorBall(value(level, pair[0], pair[1]))) << pair[0] << ", " << pair[1];
+            const int v = value(level, row, column);
+            EXPECT_TRUE(isColorBall(v)) << v << " at " << cellName(row, column);
             // With ten columns, row * 10 + column is different for every cell: (3, 7) becomes 37.
             // The insert reports false when the level already has a cat there.
-            EXPECT_TRUE(cells.insert(pair[0] * 10 + pair[1]).second) << "two cats on one ball";
+            EXPECT_TRUE(cells.insert(row * 10 + column).second)
+                << "two cats on one ball at " << cellName(row, column);
         }
     }
 }
